The debug "about" command answers at once from what the server already knows. For a device that can report about data but has not done so yet, the answer is therefore a success full of zeros and empty texts, which looks like a real reading. In that case the command should fetch the about data from the device and answer with it. If the device stays silent for about two seconds, that device should end with the usual time-out error. Devices whose about data is already held, and device types that report none, must still be answered immediately.

Today debug_about sets request_hook_complete as its start hook, so every device request finishes the moment it starts. The comment above the function says so: no packet is built or sent, and about_entry reads only the about data in each device's snapshot. That is right when the snapshot holds the data, but nothing checks whether it does.

The cause of the misleading answer is that about_entry takes info->about as it stands. The about readers return 0 before an about packet arrives, and the raw words are probably 0 as well, because the buffer has not been filled. The request still completes successfully, so a caller cannot tell a device that has not reported from one whose values really are 0.

Take a device whose about word at offset 12 is 0x80000123, which means revision 291 with the modified flag set. If the server already holds that word, both the present and the new code answer with it at once. If the about packet has not arrived, the present code reads fpga_word as 0 and reports revision 0, unmodified, as a success. With the new code the device is asked first, its answer goes into the snapshot, and fpga_word is then 0x80000123.

I could simply mark such an entry as incomplete, but then the caller would have to repeat the command until the server happened to learn the data. The request engine already has what is needed to do better: a start hook, a run hook that the watchdog repeats, and a packet hook. send_ask with PACKET_ASK_ABOUT puts the question, so I do not need to build a packet myself. I prefer to let the command wait for the device.

The test for missing data should not be device_info_has_about alone. Some device types may never report about data, and asking them would only turn today's immediate answer into a time-out. device_info_whats_missing with INFO_ABOUT returns the kind only when the type can report it and has not done so yet, which is exactly the condition for asking. Everything else goes through request_hook_complete as before, so those devices keep their immediate answer.

The run hook repeats the same check before it sends. When about_start completes a request immediately, the engine probably does not call the run hook any more, but I do not want a stray question to depend on that. When data is missing, the hook asks on its first run and again at each later one, which covers a lost datagram in either direction.

The packet hook accepts any PACKET_ANSWER_ABOUT, stores it in the snapshot with device_info_update_about and completes the request. I do not make it depend on the snapshot still lacking the data, because an answer that arrives for another reason is just as good. Writing to dr->snapshot matters, since about_entry reads from there and the snapshot was probably taken before the answer existed. If the engine refreshes snapshots on completion, the device record should hold the same packet by then, but that order still has to be checked. Like test_packet, the hook returns 1 once it has advanced the request and 0 for any other packet type.

The engine's default time-out is 250 ticks, or 5 seconds. That is long for a command that used to answer at once, especially for a group in which a single silent device holds back the whole result. I set 100 ticks of 20 ms, which is 2 seconds and leaves room for about five questions at the default period of 20 ticks. A device that says nothing in that time should end with the engine's time-out error instead of an entry of zeros. It is a visible change, and an honest one.

Callers will notice one more difference. When some device has to be asked, debug_about can no longer return the finished result directly, so request_submit_and_release answers PROCESSING and the result follows as an event. The signature stays as it is, and API clients already meet this form with other device commands. The comments at the top of the file and above debug_about describe the old behaviour, so both have to change with the code.

A test should pin down four cases. A device with stored about data is answered at once and device_send_hook sees no packet. A device of a type that reports no about data is also answered at once without a question. A device with missing data causes a PACKET_ASK_ABOUT, and after a matching answer the result carries the values from that answer. If no answer comes, 100 watchdog ticks should lead to the time-out error, and the questions should have been repeated in the meantime.

@@ -1,9 +1,14 @@
-// The "about" request, answered from the about data the server already holds, and the device memory
-// test request (a test packet resent until the device answers).
+// The "about" request, answered from the about data the server already holds or, while that is
+// missing, from the device's answer to an about question, and the device memory test request (a test
+// packet resent until the device answers).
 #include "device_json.h"
 #include "device_operations.h"
 #include "request.h"
 #include "util.h"
+
+// How long an about request waits for a device that has to be asked: 2 s of 20-ms ticks. It is
+// shorter than the default so that one silent device does not hold back a group's answer for long.
+#define ABOUT_TIMEOUT_TICKS 100
 
 // json_new_enum looks the pass flag from test_entry up in this table: 0 gives FAIL and 1 gives
 // PASS. The {0, ""} entry ends the table.
@@ -19,6 +24,8 @@
     {
         return;
     }
+    // Held since before the request or stored by about_packet. Only a device whose type reports no
+    // about data gets here without any.
     const uint8_t* about = info->about;
     // The word at offset 12 holds three fields: the low 30 bits are the FPGA revision, bit 31 is
     // the modified flag and bit 30 is the mixed-revision flag.
@@ -41,8 +48,49 @@
     json_put(entry, "firmware_comment", json_new_string(device_info_about_text(info, 208, text)));
 }
 
-// No packet is built or sent: start_hook is request_hook_complete, and about_entry reads only the
-// about data in each device's snapshot.
+// Whether the device has to be asked: its type reports about data, but the snapshot has none yet.
+static int about_missing(const device_request* dr)
+{
+    return device_info_whats_missing(&dr->snapshot, INFO_ABOUT) != 0;
+}
+
+// Completes at once when there is nothing to ask for. Otherwise the device request stays running
+// until about_packet takes the answer or the time-out ends it.
+static int about_start(device_request* dr)
+{
+    if (!about_missing(dr))
+    {
+        return request_hook_complete(dr);
+    }
+    request_set_timeout(dr, ABOUT_TIMEOUT_TICKS);
+    return 1;
+}
+
+// Asks on the first run and again on every later one, in case a question or its answer was lost.
+static void about_run(device_request* dr, int from_watchdog)
+{
+    (void)from_watchdog;
+    if (about_missing(dr))
+    {
+        send_ask(dr->device, PACKET_ASK_ABOUT);
+    }
+}
+
+// Takes any about answer of the device, whoever asked for it.
+static int about_packet(device_request* dr, int type, packet* p)
+{
+    if (type != PACKET_ANSWER_ABOUT)
+    {
+        return 0;
+    }
+    // about_entry reads the snapshot, so the answer has to be stored there.
+    device_info_update_about(&dr->snapshot, p);
+    request_complete_success(dr);
+    return 1;
+}
+
+// Devices whose about data is held, or whose type reports none, are answered without sending a
+// packet. The others are asked for it first, and end with a time-out error when they stay silent.
 json_value* debug_about(connection* conn, const device_target* target)
 {
     device_operation_record(target, "debug_about");
@@ -51,7 +99,9 @@
     {
         return response_out_of_memory();
     }
-    r->start_hook = request_hook_complete;
+    r->start_hook = about_start;
+    r->run_hook = about_run;
+    r->packet_hook = about_packet;
     return request_submit_and_release(r, target);
 }
 
